An ID3v2 tag ahead of the audio is searched like any other bytes, so cover art inside it that happens to hold two matching headers is reported as the first frame. When such a tag lies whole in the buffer, `find` should not report a frame inside it, but the first real one after it. A tag cut off by the end of the buffer can stay as today.

`find` walks the buffer one byte at a time and calls `frameLength` at each offset. It accepts an offset when a header with the same signature follows one frame length later. That is good evidence inside audio, but an ID3v2 tag can carry a picture of many kilobytes, and picture data can contain 0xFF bytes followed by anything. Nothing in the loop knows that those bytes belong to a tag, so an accidental pair of headers there wins over the real first frame behind the tag.

The tag states its own size, so I prefer reading that to making the frame check stricter. Asking for a third matching header would only make the accident rarer, and it would change the answer for short buffers that hold just two headers. The ten-byte tag header starts with "ID3", followed by two version bytes that are never 0xFF, a flags byte and four size bytes of seven bits each. Checking all of these makes a chance match in audio very unlikely. The size excludes the header itself and the optional ten-byte footer, so both have to be added.

Take a tag whose size bytes are 0, 0, 4, 0. The size is 4 << 7 = 512, and without a footer the tag takes 522 bytes. Suppose the picture holds a header at offset 20 that decodes to 417 bytes, and a matching one at 437. Today `find` returns 20 and sets `settled` to 20. With the tag recognised at offset 0, the loop's next offset is 522. If a real frame starts there and its successor is also in the buffer, `find` returns 522 and sets `settled` to 522.

A tag that runs past the end of the buffer is the delicate case. I could stop at its first byte and wait for more data, but then `settled` would stay at the tag's start, and a caller that drops settled bytes would have to hold the whole tag, which may be megabytes. I therefore skip only a tag that ends within the buffer and leave the bytewise search in place otherwise. With 300 bytes of the example tag, the candidate at 20 still gives -1 with `settled` at 20. Comparing the tag length with `data.size() - at` also keeps the addition to `at` within the buffer.

`frameLength` itself needs no change, so the frame-by-frame loop in test_copystart.cpp gets the same lengths. The comments that describe the search and the longest header need adjusting, because a longer header is now read as well. Tests should pin down the false pair inside a whole tag, the same tag with a footer, and a cut-off tag that behaves as before. A buffer holding only the 522-byte tag should give -1 with `settled` at 517, because the existing rule about the last five bytes still applies.

@@ -2,7 +2,8 @@
  * Locates whole MPEG audio or ADTS frames in a buffer that may begin in the middle of one. The
  * search tries each offset in turn, decodes the header there into a frame length and a stream
  * signature, then jumps that length ahead and accepts the offset only if a valid header with the
- * same signature follows. A length of 0 stands for "no valid header".
+ * same signature follows. A length of 0 stands for "no valid header". An ID3v2 tag that lies whole
+ * in the buffer is stepped over instead, since a picture in it can look like a pair of frames.
  */
 #include "bassqt/framestart.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The longest header read: ADTS.
+// The longest frame header read: ADTS.
 constexpr int kHeaderBytes = 6;
+// The header of an ID3v2 tag, and also its optional footer.
+constexpr int kTagHeaderBytes = 10;
 
 // kbit/s by bitrate index (1..14): MPEG-1 layers I, II, III; MPEG-2/2.5 layer I, layers II and III.
 constexpr int kBitrates[5][14] = {
@@ -60,6 +63,29 @@
     return length > header ? length : 0;
 }
 
+// The length of the ID3v2 tag that begins at `at`, or 0 when none does or its end is not here yet.
+int wholeTagLength(const QByteArray& data, int at)
+{
+    if (at + kTagHeaderBytes > data.size())
+        return 0;
+    if (data.at(at) != 'I' || data.at(at + 1) != 'D' || data.at(at + 2) != '3')
+        return 0;
+    // Neither version byte is ever 0xFF.
+    if (byteAt(data, at + 3) == 0xFF || byteAt(data, at + 4) == 0xFF)
+        return 0;
+    // The size has seven bits to the byte and counts neither the header nor the footer.
+    int size = 0;
+    for (int i = 6; i < kTagHeaderBytes; ++i) {
+        const int bits = byteAt(data, at + i);
+        if (bits > 0x7F)
+            return 0;
+        size = (size << 7) | bits;
+    }
+    const bool footer = (byteAt(data, at + 5) & 0x10) != 0;
+    const int length = kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+    return length <= data.size() - at ? length : 0;
+}
+
 } // namespace
 
 int FrameStart::frameLength(const QByteArray& data, int at, int* stream)
@@ -86,6 +112,11 @@
 int FrameStart::find(const QByteArray& data, int* settled)
 {
     for (int at = 0; at + kHeaderBytes <= data.size(); ++at) {
+        const int tag = wholeTagLength(data, at);
+        if (tag > 0) {
+            at += tag - 1; // the loop adds the last byte
+            continue;
+        }
         int stream = 0;
         const int length = frameLength(data, at, &stream);
         if (length == 0)
